SendCheckout has no direct test. Nothing pins that a reservation id reaches the gateway, that it is omitted when none is given, or that a room left alone is distinguishable from one cleared. A slip there could check out the wrong guest, so please cover these cases.

The request test ends with a check-in. It asserts that three requests were recorded, and the last body it compares is the "checkin" one with its "reservation_id" and empty "sex". It makes no call to SendCheckout. That operation has a contract of its own: with a reservation id the gateway ends only that stay, and without one it checks out whoever is in the room. If the id were dropped on the way, the reply could still be a success while the wrong guest lost the room, so the body that is sent is what needs checking.

I extend the existing request test instead of writing a second one for the bodies, because its loop already checks the method and path of every recorded request, and the new calls get those checks for free. The two check-outs come after the check-in, so the existing indexes stay valid and only the expected count moves from 3 to 5. SendCheckout("1101", "r-1") must give a body with "room" and "reservation_id", and SendCheckout("1101") must give the same body without that key. Comparing the whole parsed object catches an empty "reservation_id" as well as a missing one, which a lookup of single fields could miss.

The reply side needs its own script, so it becomes a separate small test. A check-out that leaves the room alone is still a success, and the only difference is "left_alone": true in the response. For {"success": true, "left_alone": true} both Success and LeftAlone() must be true. For a plain {"success": true} LeftAlone() must be false. I send the same arguments both times, so only the reply can account for the different answer.

I read Success and LeftAlone() from the returned reply directly, since the method is what a caller would use to tell the two outcomes apart. The client itself needs no change, as these checks only state what SendCheckout already promises.

@@ -194,10 +194,12 @@
                       .Language = "de",
                       .Sex = "",
                       .ResStatus = ""});
+  client.SendCheckout("1101", "r-1");
+  client.SendCheckout("1101");
 
   const auto requests = gateway.Requests();
   // Stops the test here if a call is missing, since the checks below index into the list.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/cmnd-api.php");
@@ -221,6 +223,26 @@
                                                        {"reservation_id", "r-1"},
                                                        {"language", "de"},
                                                        {"sex", ""}}));
+  // Without a reservation the key is missing, not empty: the gateway then clears the room whoever
+  // is in it.
+  EXPECT_EQ(common::ParseJSON(requests[3].body), Json({{"action", "checkout"},
+                                                       {"username", "admin"},
+                                                       {"password", "s3cret"},
+                                                       {"room", "1101"},
+                                                       {"reservation_id", "r-1"}}));
+  EXPECT_EQ(common::ParseJSON(requests[4].body),
+            Json({{"action", "checkout"}, {"username", "admin"}, {"password", "s3cret"}, {"room", "1101"}}));
+}
+
+// Both replies are successes; only "left_alone" tells that the room kept its guest.
+TEST(CMNDClientCheckout, TellsARoomLeftAloneFromOneCleared) {
+  FakeGateway gateway({{200, "application/json", R"({"success": true, "left_alone": true})"},
+                       {200, "application/json", R"({"success": true})"}});
+  CMNDClient client(gateway.URL(), "admin", "pw");
+  const auto kept = client.SendCheckout("1101", "r-1");
+  EXPECT_TRUE(kept.Success);
+  EXPECT_TRUE(kept.LeftAlone());
+  EXPECT_FALSE(client.SendCheckout("1101", "r-1").LeftAlone());
 }
 
 // Success needs status 200 and no boolean false under "success" in a parsed object. A body is
